The light sensor window can ask the module for its current reading, but only shows it as a loose group and address. An installer who wants a set point at the light level of that moment has to find the pair on the bar by hand. Let him put the reading into the chosen set point with one click, unsaved until Bewaren, and show where it lies among the stored set points. Each set point button should tell in its tooltip what is stored. A reading must disappear when another sensor is loaded or a new request times out.

The window already asks the module for its measured value: opvragenClick sends a question whose answer lands in actueelgroep and actueeladres. After that, the window does nothing with those two fields. The set point lives in another pair of fields, setp1grp and setp1adr, which are disabled for typing. The installer therefore has to move Setp1 until those two fields happen to show the numbers he has just read.

That is awkward because measuring on the spot is the natural way to choose a light level, and the reading has the same form as a set point, a group and an address. For a reading of group 1, address 43, positionOfPair gives 300, so today the installer drags the bar until it stands at 300. He gets no hint that this is the place to look, since no control shows the reading as a position.

For some readings dragging does not work at all. Group 2, address 0 belongs to position 512, but position 512 reads back as group 1, address 255. If I took the reading over by calling setValue on Setp1 and letting Setp1Change fill the fields, the set point would end up one step below what was measured. So takeMeasured writes the two fields first and then calls zetsetClick, which moves the bar to the pair without the fields being rewritten. The set point then holds exactly 2 and 0, with the bar at 512.

Taking a reading over must not store or send anything. The new button only fills the same fields that the bar fills, and Bewaren remains the one action that writes the set point and its lines. This also means that a reading taken over and not saved is lost when another set point is chosen, just as a moved bar is today, because setPointClick reloads from the table. The tooltip on the button says that the value is only stored with Bewaren.

The second need is to know which set point a reading concerns. With eight set points shown one at a time, the installer would have to click through them and remember the numbers. I compare the reading with the stored pairs and name the nearest one below and the nearest one above, or the one that is equal. With set point 2 stored at group 0, address 250 and set point 5 at group 1, address 153, a reading of 1 and 43 gives "Meetwaarde op stand 300, boven setpunt 2 (250), onder setpunt 5 (410)". Today the same reading gives only the two numbers 1 and 43.

The comparison uses the (group, address) pairs themselves and not their positions. Group 1, address 255 and group 2, address 0 both map to 512, so comparing positions would call two different values equal. std::pair orders by group and then by address, which is the right order here. The positions serve only as text, because that is the scale on which the bar is read.

Two sorts of stored set point stay out of the comparison. A pair that positionOfPair refuses, such as one with group 4, has no place on the bar. A pair at position 0 is the bottom of the scale, and no reading can be below it; it is probably also what an unused set point holds, so naming it would mostly be noise. Both remain visible in the tooltips of the set point buttons, where the pair is given even when it has no position.

Those tooltips also count the lines in use on the darker and the lighter side. A set point without lines is the obvious one to use for a new level, and the installer can now see that without loading it. A line counts as used when its address and group are not both 0, which follows the rule by which the frame ticks a line's box. The nine records of a set point come in the order in which the window loads them: its own record, then lines 5 to 8, then lines 1 to 4.

Reading the set points for these texts has to be silent. ModuleBlock::find answers with an empty list when a block or one of its lines is missing, so storedPoints skips such a set point. The not-found warning stays with the code that shows it now. If storedPoints warned as well, choosing a sensor with an incomplete block could produce several messages in a row.

Once a reading can be put into a set point, a stale reading becomes harmful. The present lines of zoekprintChange leave both measured fields alone, so the previous sensor's value would stand beside the new sensor's set points. I clear them there, once showModuleRow has accepted the new module. A question that times out clears them too, through the timedOut callback of Question. Otherwise an installer who has just been told that the module does not answer could still take over the older value.

The answer service writes the group before the address, so for a moment the two fields can hold a new group with an old address. Because the text is worked out again on every change of either field, it is right after the address has been written. If the address text happens to be the same as before, no second signal comes, but the pair was then already correct after the group. The fields can also be typed in; text that is no whole number, or a group above 3, leaves the comparison empty and the button disabled.

For the layout I use the row that holds Bewaren. Its first three columns are empty, so the button and the text go there and the panel gets no extra row. The label reserves the width of a long sentence, measured with four-digit positions, so an arriving reading does not push the controls around. The header stays as it is: the button and the label are found by their object names, and the helpers are free functions in this file that use only public members of the window.

The texts have to be refreshed at a few moments. Choosing a sensor renews the tooltips, choosing a set point enables the button when there is a reading, and a successful save renews both, since the stored values have changed. After taking over 1 and 43 into set point 3 and saving, the sentence should read "Meetwaarde op stand 300, gelijk aan setpunt 3 (300)", provided no lower-numbered set point holds the same pair.

A test should pin down that an answer of group 2, address 0 ends up in the set point fields as 2 and 0 with Setp1 at 512, and that nothing reaches the table or the bus before Bewaren. It should check the sentence for a reading between two set points and for an equal one. It should also check that the button is disabled without a set point or without a reading, and that both measured fields are empty after another sensor is chosen and after a time-out.

@@ -28,6 +28,163 @@
 namespace vtl {
 
 using namespace moduledialogs;
+
+namespace {
+
+// A set point as it stands in the module's block: its number, its stored (group, address) pair
+// and how many of its lines are in use on either side. Pairs order by group and then by address,
+// so comparing two of them compares the two light values exactly.
+struct StoredPoint {
+    int s = 0;
+    std::pair<int, int> value;
+    int darker = 0;
+    int lighter = 0;
+};
+
+// The (group, address) pair of one record of the logic table; nullopt when either is no number.
+std::optional<std::pair<int, int>> storedPair(int recno)
+{
+    const auto g = wholeNumber(TFEV::logicField(recno, "actgroep"));
+    const auto a = wholeNumber(TFEV::logicField(recno, "actadres"));
+    if (!g || !a)
+        return std::nullopt;
+    return std::make_pair(*g, *a);
+}
+
+// A line is in use unless its address and group are both 0, as loadLine ticks its box.
+bool lineInUse(int recno)
+{
+    const auto target = storedPair(recno);
+    return target && *target != std::make_pair(0, 0);
+}
+
+// The stored set points of the shown sensor, in order of their number. Nothing is shown for a set
+// point that is not there: it is left out, and the load that needs it gives the warning.
+std::vector<StoredPoint> storedPoints(const TFEV& w)
+{
+    std::vector<StoredPoint> points;
+    FieldCheck c;
+    const auto id = w.module(c);
+    if (!id)
+        return points;
+    for (int s = 1; s <= 8; ++s) {
+        const auto recs = ModuleBlock::find(*TFEV::logicTable(), forms().Domo_logica->locator, id->groep, id->adres,
+                                            TFEV::setPointCell(s) - 2, 9);
+        if (recs.empty())
+            continue;
+        const auto value = storedPair(recs[0]);
+        if (!value)
+            continue;
+        StoredPoint p;
+        p.s = s;
+        p.value = *value;
+        // After the set point's own record come lines 5-8 (lighter), then lines 1-4 (darker).
+        for (size_t i = 1; i <= 4; ++i) {
+            p.lighter += lineInUse(recs[i]) ? 1 : 0;
+            p.darker += lineInUse(recs[i + 4]) ? 1 : 0;
+        }
+        points.push_back(p);
+    }
+    return points;
+}
+
+// The measured value in the window's two fields; nullopt when they hold no value of the bar.
+std::optional<std::pair<int, int>> measuredPair(const TFEV& w)
+{
+    const auto g = wholeNumber(w.actueelgroep->text()), a = wholeNumber(w.actueeladres->text());
+    if (!g || !a || TFEV::positionOfPair(*g, *a) < 0)
+        return std::nullopt;
+    return std::make_pair(*g, *a);
+}
+
+// Where a measured value lies among the stored set points: "Meetwaarde op stand 300, boven
+// setpunt 2 (250), onder setpunt 5 (410)", or "..., gelijk aan setpunt 3 (300)".
+QString measuredText(const std::pair<int, int>& measured, const std::vector<StoredPoint>& points)
+{
+    const StoredPoint *same = nullptr, *below = nullptr, *above = nullptr;
+    for (const StoredPoint& p : points) {
+        // A pair the bar cannot show has no place on it, and nothing is measured below 0.
+        if (TFEV::positionOfPair(p.value.first, p.value.second) <= 0)
+            continue;
+        if (p.value == measured) {
+            if (!same)
+                same = &p;
+        } else if (p.value < measured) {
+            if (!below || below->value < p.value)
+                below = &p;
+        } else if (!above || p.value < above->value) {
+            above = &p;
+        }
+    }
+    const auto pointText = [](const StoredPoint& p) {
+        return QStringLiteral("setpunt %1 (%2)").arg(p.s).arg(TFEV::positionOfPair(p.value.first, p.value.second));
+    };
+    QString text =
+        QStringLiteral("Meetwaarde op stand %1").arg(TFEV::positionOfPair(measured.first, measured.second));
+    if (same)
+        return text + QStringLiteral(", gelijk aan ") + pointText(*same);
+    if (below)
+        text += QStringLiteral(", boven ") + pointText(*below);
+    if (above)
+        text += QStringLiteral(", onder ") + pointText(*above);
+    return text;
+}
+
+// The set point buttons tell in their tooltips what is stored, so a set point can be chosen for a
+// measured value without loading all eight.
+void showStored(TFEV& w)
+{
+    for (int s = 1; s <= 8; ++s)
+        w.setButton[size_t(s)]->setToolTip(QString());
+    for (const StoredPoint& p : storedPoints(w)) {
+        QString text = QStringLiteral("Bewaard: groep %1, adres %2").arg(p.value.first).arg(p.value.second);
+        const int position = TFEV::positionOfPair(p.value.first, p.value.second);
+        if (position >= 0)
+            text += QStringLiteral(" (stand %1)").arg(position);
+        text += QStringLiteral(". Lijnen bij donkerder: %1, bij lichter: %2.").arg(p.darker).arg(p.lighter);
+        w.setButton[size_t(p.s)]->setToolTip(text);
+    }
+}
+
+// Shows where the measured value lies and whether it can be taken into the chosen set point.
+void showMeasured(TFEV& w)
+{
+    auto* where = w.findChild<QLabel*>(QStringLiteral("meetstand"));
+    auto* take = w.findChild<QPushButton*>(QStringLiteral("overnemen"));
+    const auto measured = measuredPair(w);
+    const int s = w.chosenSetPoint();
+    where->setText(measured ? measuredText(*measured, storedPoints(w)) : QString());
+    take->setEnabled(measured && s);
+    if (!measured)
+        take->setToolTip(QStringLiteral("Vraag eerst de actuele meetwaarde op."));
+    else if (!s)
+        take->setToolTip(QStringLiteral("Selecteer eerst een setpunt."));
+    else
+        take->setToolTip(QStringLiteral("Zet de actuele meetwaarde in setpunt %1. Ze wordt pas opgeslagen met "
+                                        "Bewaren.").arg(s));
+}
+
+// Puts the measured value into the chosen set point's fields; only Bewaren stores and sends it.
+// The pair goes into the fields and the bar follows: the other way round a measured (2, 0), at
+// position 512, would be read back from the bar as (1, 255).
+void takeMeasured(TFEV& w)
+{
+    const auto measured = measuredPair(w);
+    if (!measured || !w.chosenSetPoint())
+        return;
+    w.setp1grp->setText(QString::number(measured->first));
+    w.setp1adr->setText(QString::number(measured->second));
+    w.zetsetClick();
+}
+
+// Forgets the measured value; the fields' textChanged refreshes what is shown about it.
+void clearMeasured(TFEV& w)
+{
+    w.actueelgroep->clear();
+    w.actueeladres->clear();
+}
+
+} // namespace
 
 // The base frame supplies zoekprint, selectBox, menuBar, voorprog, bezig, hiddenBox and the
 // version, cold-reset and Button1 buttons; this constructor retitles and places them.
@@ -113,8 +270,8 @@
     a11y::name(Setp1, QStringLiteral("Setpunt"));
     setp1grp = new QLineEdit(QStringLiteral("0"), setpunt1);
     setp1grp->setObjectName(QStringLiteral("setp1grp"));
-    // Not typed in by hand: Setp1Change fills these from the slider and laadgegevensClick fills
-    // them from the table.
+    // Not typed in by hand: Setp1Change fills these from the slider, laadgegevensClick from the
+    // table and takeMeasured from the measured value.
     setp1grp->setEnabled(false);
     a11y::name(setp1grp, QStringLiteral("Setpunt groep"));
     setp1adr = new QLineEdit(QStringLiteral("0"), setpunt1);
@@ -137,6 +294,19 @@
     both->addWidget(darker);
     both->addWidget(lighter);
     sl->addLayout(both, 1, 0, 1, 5);
+    // The measured value beside the set point it can be taken into, in the row of Bewaren: the
+    // panel grows no higher. The label keeps the room of a long text, so nothing moves when a
+    // measured value arrives.
+    auto* measuredRow = new QHBoxLayout;
+    auto* take = button(QStringLiteral("Meetwaarde overnemen"), setpunt1, "overnemen");
+    auto* where = new QLabel(setpunt1);
+    where->setObjectName(QStringLiteral("meetstand"));
+    where->setMinimumWidth(
+        where->fontMetrics().horizontalAdvance(measuredText({3, 254}, {{7, {3, 253}}, {8, {3, 255}}})));
+    measuredRow->addWidget(take);
+    measuredRow->addWidget(where);
+    measuredRow->addStretch(1);
+    sl->addLayout(measuredRow, 2, 0, 1, 3);
     bewaren = button(QStringLiteral("Bewaren"), setpunt1, "bewaren");
     sl->addWidget(bewaren, 2, 4);
     // Hidden until zoekprintChange shows them; keepRoom below reserves their space from the start.
@@ -204,11 +374,17 @@
     on(bewaren, &QPushButton::clicked, &TFEV::bewarenClick);
     on(p_p, &QPushButton::clicked, &TFEV::p_pClick);
     on(opvragen, &QPushButton::clicked, &TFEV::opvragenClick);
+    connect(take, &QPushButton::clicked, this, [this] { ui::guarded([this] { takeMeasured(*this); }); });
+    // An answer writes the group and then the address; the text is right after the last change.
+    for (QLineEdit* field : {actueelgroep, actueeladres})
+        connect(field, &QLineEdit::textChanged, this, [this] { ui::guarded([this] { showMeasured(*this); }); });
     on(laadgegevens, &QPushButton::clicked, &TFEV::laadgegevensClick);
     on(zetset, &QPushButton::clicked, &TFEV::zetsetClick);
     // Fills the delay label once for the initial text "50": 50 × 2.5 gives "Meting om de 125
     // sec.".
     vertrChange();
+    // Nothing is measured yet: the button starts disabled, its tooltip says what comes first.
+    showMeasured(*this);
     // On a screen smaller than a laptop's the content scrolls, the menu stays.
     screenfit::scrollable(this);
 }
@@ -297,6 +473,9 @@
     setpunt1->setVisible(true);
     voorprog->setVisible(true);
     bewaren->setVisible(true);
+    // A measured value belongs to the sensor that gave it, never to the next one chosen.
+    clearMeasured(*this);
+    showStored(*this);
 
     FieldCheck c;
     const auto id = module(c);
@@ -322,6 +501,8 @@
     // for the previous set point are overwritten.
     setpunt1->setTitle(QStringLiteral("Setpunt%1").arg(s));
     laadgegevensClick();
+    // With a set point chosen, a measured value can be taken into it.
+    showMeasured(*this);
 }
 
 void TFEV::laadgegevensClick()
@@ -365,8 +546,9 @@
 
 void TFEV::zetsetClick()
 {
-    // The bar shows the stored pair; the pair itself stays as stored (a pair the bar cannot
-    // show, such as a group above 3, is written back unchanged unless the bar is moved).
+    // The bar shows the pair in the two fields, stored or measured; the pair itself stays as it
+    // is (a stored pair the bar cannot show, such as a group above 3, is written back unchanged
+    // unless the bar is moved or a measured value is taken over).
     const auto g = wholeNumber(setp1grp->text()), a = wholeNumber(setp1adr->text());
     // A non-number in either field, or a pair positionOfPair refuses, leaves the slider untouched.
     const int p = g && a ? positionOfPair(*g, *a) : -1;
@@ -484,8 +666,11 @@
     }
     sendTelegrams(telegrams);
     bezig->setVisible(false);
-    // Reloads the set point from the table, so the panel shows what was stored.
+    // Reloads the set point from the table, so the panel shows what was stored; the tooltips and
+    // the measured value's place follow the new stored value.
     laadgegevensClick();
+    showStored(*this);
+    showMeasured(*this);
 }
 
 void TFEV::p_pClick()
@@ -516,6 +701,8 @@
     q.answerGroup = actueelgroep;
     // A measured value has a group of 0..3.
     q.plausible = [](int, int g) { return g <= 3; };
+    // Without an answer an earlier value is no longer the current one: it cannot be taken over.
+    q.timedOut = [this] { clearMeasured(*this); };
     AnswerService::instance().ask(std::move(q));
 }
 
